The modem model takes every AT^NDISDUP command as a successful dial. After a hang-up (AT^NDISDUP=1,0), AT^NDISSTATQRY? still reports the link up, and a wrong access point name connects like the right one. Make the link follow what the system sent, per context. Two optional board keys should shape it: "modem.apn", the one name the network accepts, and "modem.connect_ms", the time from dial to link. AT+CGDCONT? should list the defined contexts instead of failing. A dial without a valid context number should still answer OK but connect nothing. Otherwise, without the keys, dialling works as today.

The modem model keeps its whole idea of a data connection in one flag, `dialled_`. `answer` takes it by reference and sets it to true for any command line that begins with "AT^NDISDUP=". It looks at nothing after the equals sign, so the context number, the connect-or-disconnect parameter and the access point name have no effect. The flag goes back to false only in `plug`, which means only when a modem is plugged in anew.

The clearest wrong result is the hang-up. Suppose the system sends AT^NDISDUP=1,1 and then AT^NDISDUP=1,0. The second line asks the modem to disconnect context 1, but the present branch sets the flag to true again. With "modem.link" at its default of 1, the next AT^NDISSTATQRY? answers `^NDISSTATQRY: 1,,,"IPV4"`. Code that waits for the link to go down before it redials would wait in vain on this board. Even a hang-up sent before any dial brings the link up.

The second gap is the access point name. "AT+CGDCONT=" answers OK and drops its parameters, so the model does not know which name a context carries. A system that sends a stale or mistyped name gets a working link, and a test cannot tell a good 4G configuration from a bad one by its outcome. The command record does hold the raw line, but comparing that text pins the wording of the command, not its effect.

The link also comes up in the same instant as the OK to the dial. The setting "modem.link" can hold it at 0, but a test must then change the setting by hand at the right moment. A delay counted from the dial describes a slow network directly, and it exercises the polling that probably follows a dial.

The smallest repair would be to clear the flag when the second parameter is 0. That cures the plain hang-up, but one flag cannot represent two contexts, so hanging up context 2 would also drop context 1. It has no place for a name or a dial time either. I therefore replace the flag with a small class, `packet_data`, which holds the defined contexts and the dialled connections, both keyed by context number. `answer` stays the place that recognises commands and formats replies.

Two maps are better than one record per context, because definition and connection have different lifetimes. A system may redefine context 1 while it is connected, and the running connection should keep the name it was dialled with until it is hung up or dialled with another name. So `dial` resolves the name at that moment and stores it in the connection. It uses the third parameter when that is not empty, and otherwise the name from the context's definition.

Parsing needs some care, because names arrive in quotes. `parameters` splits on commas outside quotes, removes the quotes and drops blanks outside them. It always returns at least one element, so reading `args[0]` is safe even for "AT^NDISDUP=" with nothing behind it. `context_id` then requires the whole first parameter to be a number. Without that check `strtol` would turn the "?" of "AT+CGDCONT=?" into context 0, and a harmless test command could delete a definition.

That check has a visible consequence for dialling. Today "AT^NDISDUP=?" turns the link on. Afterwards it still gets OK, but no connection results, which is the sensible reading of a command that names no context. Beyond that I stay lenient: only a second parameter of exactly 0 hangs up, and a dial with a valid number and no second parameter still dials, as it does now. I don't want to turn a command that gets OK today into an error.

Repeated dials matter once there is a delay. If every dial restarted the time, a system that redials at each failed poll would never connect when its poll period is shorter than "modem.connect_ms". A dial for the same context with the same name therefore leaves the running connection alone. A different name replaces it and starts the time again, because that really is a new attempt.

For the time I use `std::chrono::steady_clock` and not the board's own clock. The board's wall clock can be moved by "date -s" and held still by tests, and a link that appears or disappears because somebody set the date would be a confusing artefact. Both keys are read when the status is queried, so a test can change them after the dial. Names are compared with `strcasecmp`, since access point names do not depend on case.

Take the defaults first. With neither key set, AT^NDISDUP=1,1,"internet" followed by AT^NDISSTATQRY? gives `^NDISSTATQRY: 1,,,"IPV4"` both under the present lines and under the new ones: an empty "modem.apn" accepts any name, and a delay of 0 has passed at once. If AT^NDISDUP=1,0 comes next, the present lines still report 1, while the new ones find no connection and report 0. The value of "modem.link" still applies whenever something is connected, so a test that forces the link to 0 keeps its result.

Now set "modem.apn" to internet, define the context with AT+CGDCONT=1,"IP","intranet" and dial with AT^NDISDUP=1,1. The present lines report link 1. The new ones take "intranet" from the definition, find that it differs from the accepted name, and report 0, although the dial itself answered OK. AT+CGDCONT? today falls through to ERROR. It will answer `+CGDCONT: 1,"IP","intranet"` and OK, which lets a test ask the modem what it holds. With no contexts defined it answers OK alone, and it obeys "modem.cme_error" as the status query does.

Locking needs no change. `take` calls `answer` on the "vb-modem" thread, and `plug` resets the state before it starts that thread, so a single thread uses the object while the modem runs. Both ports share one `packet_data`, just as they share the flag today. A context defined on one port can therefore be dialled on the other.

A test should pin the hang-up first: dial, see 1, hang up, see 0. It should also dial contexts 1 and 2 and hang up only one of them, which must leave the link at 1. For the name, it should cover a rejected name, the same name in another case, and a name given in the dial that overrides the definition. For the delay, a large "modem.connect_ms" gives 0, and setting it back to 0 gives 1 without a new dial, which avoids sleeping. The existing board tests call `vboard::modem_sync()` after changing settings, and that call keeps its meaning; I still have to check that none of them expects ERROR for AT+CGDCONT?.

@@ -4,15 +4,23 @@
 // ("ttyUSB2: AT+CGDCONT=..."); a board thread ("vb-modem") reads the master ends
 // and answers as the modem does, echo included. The key "ttyUSB0" plugs it in; 0 at run time
 // unplugs it: masters closed (the system's reads fail), nodes gone.
+// The link that "AT^NDISSTATQRY?" reports follows the system's own dials and
+// hang-ups, context by context. Board file keys that shape it:
+//   modem.apn         the access point name the network accepts, without quotes
+//                     (unset: any name); another one dials OK but gets no link
+//   modem.connect_ms  time from the dial to the link (default 0)
+//   modem.link        the link value reported once connected (default 1)
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -67,14 +75,122 @@
     std::shared_ptr<port_driver> driver;
 };
 
-std::string answer(const std::string& cmd, bool& dialled) {
+// The parameters of an AT command, quotes taken off: 1,1,"internet" gives three.
+// A comma or blank inside quotes belongs to its parameter. Never empty.
+std::vector<std::string> parameters(const std::string& text) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else if (c != ' ' || quoted) {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// A context number; false for text that is none, as the "?" of a test command.
+bool context_id(const std::string& text, long& id) {
+    char* end = nullptr;
+    id = ::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Access point names do not depend on case.
+bool same_apn(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The modem's data side: the contexts the system defined and the ones it dialled.
+// One for both ports; only the modem's thread uses it while the modem runs.
+class packet_data {
+public:
+    // "AT+CGDCONT=<cid>,<type>,<apn>,..." defines a context, the number alone drops
+    // it. A running connection keeps the name it was dialled with.
+    void define(const std::string& text) {
+        const std::vector<std::string> args = parameters(text);
+        long id = 0;
+        if (!context_id(args[0], id)) return;
+        if (args.size() == 1) {
+            contexts_.erase(id);
+            return;
+        }
+        context& c = contexts_[id];
+        c.definition = text;
+        c.apn = args.size() > 2 ? args[2] : std::string();
+    }
+
+    // The lines of "AT+CGDCONT?" by context number, each as it was defined.
+    std::string definitions() const {
+        std::string lines;
+        for (const auto& entry : contexts_) lines += "+CGDCONT: " + entry.second.definition + "\r\n";
+        return lines.empty() ? lines : "\r\n" + lines;
+    }
+
+    // "AT^NDISDUP=<cid>,<connect>,<apn>,...": a connect of 0 hangs up, else it dials.
+    void dial(const std::string& text) {
+        const std::vector<std::string> args = parameters(text);
+        long id = 0;
+        if (!context_id(args[0], id)) return;
+        if (args.size() > 1 && args[1] == "0") {
+            connections_.erase(id);
+            return;
+        }
+        std::string apn = args.size() > 2 ? args[2] : std::string();
+        if (apn.empty()) {
+            const auto defined = contexts_.find(id);
+            if (defined != contexts_.end()) apn = defined->second.apn;
+        }
+        // A repeated dial must not start the time to the link again.
+        const auto running = connections_.find(id);
+        if (running != connections_.end() && same_apn(running->second.apn, apn)) return;
+        connections_[id] = connection{apn, std::chrono::steady_clock::now()};
+    }
+
+    // Whether a dialled context has its link by now. Not the board clock: "date -s"
+    // must not move a link.
+    bool connected() const {
+        const std::string accepted = setting("modem.apn");
+        const std::chrono::milliseconds delay(setting_int("modem.connect_ms", 0));
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& entry : connections_) {
+            const connection& c = entry.second;
+            if (!accepted.empty() && !same_apn(c.apn, accepted)) continue;
+            if (now - c.since >= delay) return true;
+        }
+        return false;
+    }
+
+private:
+    struct context {
+        std::string definition;  // the parameters as the system wrote them
+        std::string apn;
+    };
+    struct connection {
+        std::string apn;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::map<long, context> contexts_;
+    std::map<long, connection> connections_;
+};
+
+std::string answer(const std::string& cmd, packet_data& data) {
     const std::string ok = "\r\nOK\r\n";
     const long cme = setting_int("modem.cme_error", 0);
     const std::string error = "\r\n+CME ERROR: " + std::to_string(cme) + "\r\n";
     if (cmd == "AT+GSN") return "\r\n" + setting("modem.imei", "861234567890128") + "\r\n" + ok;
-    if (cmd.compare(0, 11, "AT+CGDCONT=") == 0) return ok;
+    if (cmd.compare(0, 11, "AT+CGDCONT=") == 0) {
+        data.define(cmd.substr(11));
+        return ok;
+    }
+    if (cmd == "AT+CGDCONT?") {
+        if (cme) return error;
+        return data.definitions() + ok;
+    }
     if (cmd.compare(0, 11, "AT^NDISDUP=") == 0) {
-        dialled = true;
+        data.dial(cmd.substr(11));
         return ok;
     }
     if (cmd == "AT^HCSQ?") {
@@ -84,7 +200,7 @@
     }
     if (cmd == "AT^NDISSTATQRY?") {
         if (cme) return error;
-        const long link = dialled ? setting_int("modem.link", 1) : 0;
+        const long link = data.connected() ? setting_int("modem.link", 1) : 0;
         return "\r\n^NDISSTATQRY: " + std::to_string(link) + ",,,\"IPV4\"\r\n" + ok;
     }
     return "\r\nERROR\r\n";
@@ -113,7 +229,7 @@
             p.driver = std::make_shared<port_driver>(name, p.name);
         }
         wake_ = ::eventfd(0, EFD_CLOEXEC);
-        dialled_ = false;
+        data_ = packet_data();
         thread_ = std::thread([this] { run(); });
         for (int i = 0; i < 2; ++i) register_device(k_ports[i], ports_[i].driver);
         return true;
@@ -168,7 +284,7 @@
             const std::string cmd = p.pending;
             p.pending.clear();
             if (silent) continue;
-            const std::string out = cmd + "\r" + answer(cmd, dialled_);
+            const std::string out = cmd + "\r" + answer(cmd, data_);
             ssize_t w = ::write(p.master, out.data(), out.size());
             (void)w;
         }
@@ -176,7 +292,7 @@
 
     port ports_[2];
     int wake_ = -1;
-    bool dialled_ = false;
+    packet_data data_;
     std::thread thread_;
 };
 
